The pass-state tests read values back from the device and compare them, but a failed render-state read goes unnoticed. It counts as 0, so a state expected to be FALSE passes even though nothing was read. The check of which texture is bound at a stage is also written out separately in both tests, and only one of them looks at the result of the read. A failed render-state or texture read should be reported as a failure naming the effect and technique, and the bound-texture check should exist once and serve both tests.

`RenderState` sets `value` to 0, calls `GetRenderState` without looking at its result, and returns `value`. Its comment admits that a failed read gives 0. `ExpectState` then compares that number with the expected one and has no way to tell a value that was read from a value that was never written. `FALSE` and `D3DZB_FALSE` are both 0, so for a state expected to be off, a failed read looks exactly like a correct pass.

Take a state whose expected value is `FALSE`. If `GetRenderState` fails, `RenderState` returns 0 today, `EXPECT_EQ` compares 0 with 0, and the test passes without having seen the device state. With the result checked, the same call reports that the returned HRESULT differs from `S_OK`, together with the `where` and `what` texts. When the read succeeds and gives 0, both versions pass; when it succeeds and gives 1, both fail on the comparison.

The simplest cure is to let `ExpectState` do the read itself. As a separate function, `RenderState` can hand back only the number, and that is where the HRESULT gets lost. I considered starting `value` at something no state uses, but that only hides the failure behind a puzzling mismatch, whereas asserting on the result states what went wrong. The `kAny` test becomes an early return, so a state that a row leaves open is still neither read nor compared.

The texture check is the other half of the same read-back work. The table-driven test fills a `DX_ComPtr<IDirect3DBaseTexture9>`, asserts `S_OK` and compares addresses. The glow test does the same for stages 0 and 1 with two holders, but ignores both results. A failed read there would probably leave the holder null and still show as a mismatch, so nothing slips through, but the message would blame the binding rather than the read. A single `ExpectTexture` taking the stage number and the expected texture covers all three comparisons. Its failure text includes the stage, which matters in the glow test because the point there is which picture sits where.

I use `ASSERT_EQ` for the read inside both helpers, since comparing a value that was never obtained adds only noise. That macro returns from the function it stands in, which is allowed because both helpers return void. It does change one detail: today a failed `GetTexture` in the table-driven test ends the whole test, whereas afterwards it ends only the helper, so the sampler checks after it still run. The failure is recorded either way, and it now carries `where`, which the present assertion on `GetTexture` omits.

Reference counting needs a moment's thought. `GetTexture` adds a reference to what it returns, and `DX_ComPtr` releases it in its destructor. Inside the helper that happens on return instead of at the end of the row or test. The texture stays alive regardless, because the test holds its own `DX_ComPtr` to it, so comparing the addresses remains sound. The cast to `IDirect3DBaseTexture9*` stays inside the helper, so both sides of the comparison have the same type.

I leave the two sampler reads alone. They start `address` and `filter` at 0, and the comment beside them says that 0 is neither `D3DTADDRESS_CLAMP` nor `D3DTEXF_LINEAR`, so a failed read there already fails the comparison. A third helper for two calls in one place would add more lines than it saves.

What the tests must keep pinning down is unchanged: the exact texture object at stage 0 for each row, and the glow at stage 0 with the background at stage 1 for `DrawGlowScreen`. The new assertions should hold on the present program, because reading states back works on any device created without `D3DCREATE_PUREDEVICE`, and checks that expect a nonzero value could not succeed today if those reads failed. The comment above `RenderState` has to change too, since a failed read no longer quietly becomes 0.

@@ -68,21 +68,29 @@
 }
 
 // Reads the value back from the device, which works only on a device created without
-// D3DCREATE_PUREDEVICE. A failed read gives 0.
-DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
-{
-    DWORD value = 0;
-    device->GetRenderState(state, &value);
-    return value;
-}
-
+// D3DCREATE_PUREDEVICE. A failed read is a failure of its own: the 0 it leaves equals FALSE.
 void ExpectState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD expected,
                  const char* what, const std::string& where)
 {
     // Skips the states a row leaves open; the others report the effect, the technique and the
     // state name on a mismatch.
-    if (expected != kAny)
-        EXPECT_EQ(RenderState(device, state), expected) << where << " " << what;
+    if (expected == kAny)
+        return;
+    DWORD value = 0;
+    ASSERT_EQ(device->GetRenderState(state, &value), S_OK) << where << " " << what;
+    EXPECT_EQ(value, expected) << where << " " << what;
+}
+
+void ExpectTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DTexture9* expected,
+                   const std::string& where)
+{
+    // GetTexture adds a reference to what it returns, and the holder releases it on return.
+    DX_ComPtr<IDirect3DBaseTexture9> bound;
+    ASSERT_EQ(device->GetTexture(stage, &bound), S_OK) << where << " stage " << stage;
+    // Compares addresses, so the pass must have bound this very texture and not one with equal
+    // texels.
+    EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(expected))
+        << where << " stage " << stage;
 }
 } // namespace
 
@@ -122,13 +130,7 @@
         ExpectState(d3d, D3DRS_SRCBLENDALPHA, row.srcBlendAlpha, "SrcBlendAlpha", where);
         ExpectState(d3d, D3DRS_DESTBLENDALPHA, row.destBlendAlpha, "DestBlendAlpha", where);
 
-        // GetTexture adds a reference to what it returns, and the holder releases it at the end of
-        // the row.
-        DX_ComPtr<IDirect3DBaseTexture9> bound;
-        ASSERT_EQ(d3d->GetTexture(0, &bound), S_OK);
-        // Compares addresses, so the pass must have bound this very texture and not one with equal
-        // texels.
-        EXPECT_EQ(bound.Get(), static_cast<IDirect3DBaseTexture9*>(texture.Get())) << where;
+        ExpectTexture(d3d, 0, texture.Get(), where);
         // Zero is neither D3DTADDRESS_CLAMP nor D3DTEXF_LINEAR, so a failed read cannot pass for
         // the expected value.
         DWORD address = 0;
@@ -160,14 +162,10 @@
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     // The effect's textures reach the device in BeginPass, so the stages are read only after it.
     ASSERT_EQ(effect->BeginPass(0), S_OK);
-    DX_ComPtr<IDirect3DBaseTexture9> stage0;
-    DX_ComPtr<IDirect3DBaseTexture9> stage1;
-    device.Device()->GetTexture(0, &stage0);
-    device.Device()->GetTexture(1, &stage1);
     // Stage 0 must hold the glow and stage 1 the picture below it, the two inputs that
     // DrawGlowScreen combines in its shader with blending off.
-    EXPECT_EQ(stage0.Get(), static_cast<IDirect3DBaseTexture9*>(glow.Get()));
-    EXPECT_EQ(stage1.Get(), static_cast<IDirect3DBaseTexture9*>(below.Get()));
+    ExpectTexture(device.Device(), 0, glow.Get(), "particles.DrawGlowScreen");
+    ExpectTexture(device.Device(), 1, below.Get(), "particles.DrawGlowScreen");
     effect->EndPass();
     effect->End();
 }
